When an event is emitted to several web views, the event name and the whole payload are converted to script text again for each one, although only the listener ids differ. With a large payload and a few windows open, most of that work is repeated. The ids are also gathered under the registry's lock when there are no live pages to send them to. An emit should convert its event and payload at most once, however many web views receive it, and should skip page listeners when no page can be reached. The scripts, their order and the shell listeners' behaviour must stay as they are.

The cost sits in the last loop of `deliver`. For each web view with listeners of the event, it calls `deliver_event_script(event, payload_json, ids)`, and that function builds the complete script from nothing: the dispatch lookup, the quoted event name, the payload through `append_json_expression`, and finally the ids. Between two web views in the same emit, only the ids change.

The payload is the part that matters. `append_json_expression` has to choose between a plain literal and a `JSON.parse` form, so it probably examines the whole text and sometimes escapes it too. If a payload of 1,000,000 bytes goes to three web views, the present loop makes that conversion three times and gets the same expression each time. The dispatch name and the event name are also serialized three times, which is cheap but equally pointless.

The script has a convenient shape for fixing this. The id list comes almost last, followed only by the fixed closing text `]) })()`. Everything before the ids is common to all recipients of one emit. I can therefore write that front part once and finish it separately for each page, without reordering anything in the script.

I put this in a small class, `DeliveryScript`, in the anonymous namespace. Its constructor writes the shared head, and `with_ids` completes it. Keeping it local means that no declaration used elsewhere has to change. `deliver_event_script` keeps its signature and becomes a one-line use of the class, so there is still one definition of the script's text, and a direct call cannot drift away from what an emit sends.

Each page needs a string of its own, because `evaluate` takes the script by value and queues it. A plain version would copy the head for every recipient, including the only one when a single web view listens. That would add a copy of the payload to the single-recipient emit, which has none today. So `with_ids` has two overloads: on an lvalue it copies the head, and on an rvalue it appends to the head's own buffer and gives that buffer away. `deliver` uses the rvalue form for the last recipient.

For the three web views above, the result is one conversion and two copies of the finished head. For one web view it is one conversion and no copy of the head made just for sharing. The rvalue form can still reallocate if the id list outgrows the reserved space, so it reserves for the ids and the closing text before appending, which limits that to one move of the text.

I considered caching the expression between emits, or keeping a head per event name, and rejected both. Payloads normally differ from one emit to the next, so a cache would mostly hold large strings that nobody asks for again, and it would need state in the registry. Sharing within one call gets the benefit with a local variable whose lifetime is obvious.

The ids deserve the same attention, since they are gathered while the mutex is held. Today each web view gets its own `std::vector<std::uint32_t>`, with its own allocations under the lock. I replace these with one vector for the whole emit, and each `Recipient` stores where its ids start and how many there are. Positions stay correct when the vector grows, whereas pointers or spans taken during the loop could dangle.

The order in which `pages_` is locked also matters. The present code walks all of `webviews_` and only then calls `pages_.lock()`, so with no live `Pages` the gathered ids are thrown away at `if (!out) return;`. I take the shared pointer first and walk the web views only if it is set. It is still taken under the same mutex and before any shell listener runs, so a listener that calls back into the registry cannot change which `Pages` this emit uses.

One case is easy to break here. When `emit_to` reaches none of a web view's listeners, that web view still gets a script with an empty id list, and the header promises this. A shared vector makes it tempting to skip a page whose count is zero, so I keep adding the recipient regardless and say so in a comment. The early return tests `recipients.empty()`, not `ids.empty()`, for the same reason.

Take an emit of `x` with payload `{"a":1}`, where `main` has ids 4 and 7 and `settings` has id 9. At present two separate builds give scripts ending in `[4,7]) })()` and `[9]) })()`. With the new code, one head ending in `}, [` is built; `main` gets a copy completed with `4,7]) })()`, and `settings` gets the original buffer completed with `9]) })()`. The texts are the same as before, and `main` is still evaluated first because the map is walked in the same order.

If the same event goes out through `emit_to` with a target that matches only listener 7, the shared vector holds just that id. `main` is recorded with start 0 and count 1, and `settings` with start 1 and count 0. Their scripts end in `[7]) })()` and `[]) })()`, as they do today. A start equal to the vector's size with a count of zero is a valid `subspan`, so the empty list needs no special branch.

For the ids themselves I use `std::to_chars` into a small stack buffer, because the append now goes directly into the final script. An unsigned 32-bit value has at most ten digits, and `digits10 + 1` gives exactly that size, so 4294967295 fits. The head must be built only after the shell listeners have run and only when there is a recipient; otherwise an emit that concerns the shell alone would start paying for a conversion it avoids today.

Tests should pin down the exact text of `deliver_event_script` for no ids, one id and several, including the largest id, and for a payload with a `__proto__` member. A test through `emit` with at least two web views is worth having as well: it should compare each page's script with a direct `deliver_event_script` call, which would expose a head that was moved too early. An `emit_to` that reaches only one of two web views should check the empty list, and an emit without live `Pages` should still call the shell listeners.

@@ -2,9 +2,10 @@
  * Holds the rules and scripts for page events and the registry that routes each emit to its
  * listeners. Listeners are filed by web-view label, then by event name. Each web view is tagged
  * with the document number its listeners belong to. add, remove and document_changed keep that
- * record under one mutex. deliver copies the matching shell listeners and page ids under the lock,
- * then runs the shell listeners and evaluates one script per web view outside it, through the
- * Pages kept by use_pages.
+ * record under one mutex. deliver copies the matching shell listeners and, while a Pages is live,
+ * the matching page ids under the lock. Outside it, deliver runs the shell listeners, writes the
+ * event and its payload as script text once, and evaluates one script per web view made from that
+ * text, through the Pages kept by use_pages.
  */
 #include "bridge/modules/event_registry.h"
 
@@ -12,6 +13,11 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <utility>
 
 #include "bridge/answer.h"
 
@@ -62,6 +68,73 @@
 }
 
 std::string json_string(std::string_view text) { return json::serialize(json::string(text)); }
+
+// Most decimal digits an id can have: 4294967295 has ten.
+constexpr std::size_t kIdDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// Appends the ids in decimal, with a comma between neighbours.
+void append_ids(std::string& out, std::span<const std::uint32_t> ids) {
+    char digits[kIdDigits];
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i) out += ',';
+        // Every id fits the buffer, so the conversion cannot fail.
+        const auto written = std::to_chars(digits, digits + kIdDigits, ids[i]);
+        out.append(digits, written.ptr);
+    }
+}
+
+// The script that hands one event to page listeners. Everything before the id list is the same for
+// every page, so it is written once and then completed for each page.
+class DeliveryScript {
+public:
+    DeliveryScript(std::string_view event, std::string_view payload_json) {
+        // Room for the event and payload plus the fixed script text and a few ids.
+        head_.reserve(event.size() + payload_json.size() + 160);
+        head_ += "(function () { const fn = window[";
+        head_ += json_string(kListenerDispatch);
+        // The call is skipped when the page has no dispatch function.
+        head_ += "]; fn && fn({event: ";
+        head_ += json_string(event);
+        head_ += ", payload: ";
+        append_json_expression(head_, payload_json);
+        head_ += "}, [";
+    }
+
+    // Completes a copy, so the shared part can serve further pages.
+    std::string with_ids(std::span<const std::uint32_t> ids) const& {
+        std::string s;
+        s.reserve(head_.size() + room_for(ids));
+        s += head_;
+        append_ids(s, ids);
+        s += kTail;
+        return s;
+    }
+
+    // Completes the shared part itself and gives it away: for the last or only page.
+    std::string with_ids(std::span<const std::uint32_t> ids) && {
+        head_.reserve(head_.size() + room_for(ids));
+        append_ids(head_, ids);
+        head_ += kTail;
+        return std::move(head_);
+    }
+
+private:
+    static constexpr std::string_view kTail = "]) })()";
+
+    // Each id may need its digits and a comma.
+    static std::size_t room_for(std::span<const std::uint32_t> ids) {
+        return ids.size() * (kIdDigits + 1) + kTail.size();
+    }
+
+    std::string head_;
+};
+
+// One page that gets a script, and its part of the id list that all recipients of an emit share.
+struct Recipient {
+    PageRef page;
+    std::size_t first_id;
+    std::size_t id_count;
+};
 
 }  // namespace
 
@@ -151,23 +224,7 @@
 
 std::string deliver_event_script(std::string_view event, std::string_view payload_json,
                                  const std::vector<std::uint32_t>& ids) {
-    std::string s;
-    // Room for the payload plus the fixed script text and a few ids.
-    s.reserve(payload_json.size() + 160);
-    s += "(function () { const fn = window[";
-    s += json_string(kListenerDispatch);
-    // The call is skipped when the page has no dispatch function.
-    s += "]; fn && fn({event: ";
-    s += json_string(event);
-    s += ", payload: ";
-    append_json_expression(s, payload_json);
-    s += "}, [";
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (i) s += ',';
-        s += std::to_string(ids[i]);
-    }
-    s += "]) })()";
-    return s;
+    return DeliveryScript(event, payload_json).with_ids(ids);
 }
 
 void EventRegistry::use_pages(const std::shared_ptr<Pages>& pages) {
@@ -246,7 +303,9 @@
 
 void EventRegistry::deliver(std::string_view event, std::string_view payload_json, const EventTarget* target) {
     std::vector<ShellListener> shell;
-    std::vector<std::pair<PageRef, std::vector<std::uint32_t>>> pages;
+    std::vector<Recipient> recipients;
+    // The ids of all recipients, one page after another.
+    std::vector<std::uint32_t> ids;
     std::shared_ptr<Pages> out;
     {
         std::lock_guard lock(mutex_);
@@ -254,23 +313,37 @@
         auto [first, last] = shell_.equal_range(event);
         // Copies of the listeners are taken so they can run after the lock is released.
         for (auto it = first; it != last; ++it) shell.push_back(it->second);
-        for (const auto& [label, view] : webviews_) {
-            auto list = view.events.find(event);
-            if (list == view.events.end()) continue;
-            std::vector<std::uint32_t> ids;
-            for (const auto& l : list->second)
-                if (!target || target_reaches(*target, l.target)) ids.push_back(l.id);
-            // The page is addressed at the document on record, the one its listeners belong to.
-            pages.push_back({PageRef{label, view.document}, std::move(ids)});
+        out = pages_.lock();
+        // With no live Pages no script can run, so the page listeners are not gathered.
+        if (out) {
+            for (const auto& [label, view] : webviews_) {
+                auto list = view.events.find(event);
+                if (list == view.events.end()) continue;
+                const std::size_t first_id = ids.size();
+                for (const auto& l : list->second)
+                    if (!target || target_reaches(*target, l.target)) ids.push_back(l.id);
+                // The page is addressed at the document on record, the one its listeners belong to.
+                // It is a recipient even when the target reaches none of them: its id list is then
+                // empty.
+                recipients.push_back({PageRef{label, view.document}, first_id, ids.size() - first_id});
+            }
         }
-        out = pages_.lock();
     }
     // Outside the lock: a listener may listen or emit in turn.
     for (const auto& listener : shell) listener(payload_json);
-    // With no live Pages, the shell listeners have still heard the event, but no page script is
-    // run.
-    if (!out) return;
-    for (auto& [page, ids] : pages) out->evaluate(std::move(page), deliver_event_script(event, payload_json, ids));
+    // With no live Pages there are no recipients: the shell listeners have still heard the event,
+    // but no page script is written or run.
+    if (recipients.empty()) return;
+    DeliveryScript script(event, payload_json);
+    const std::span<const std::uint32_t> all_ids(ids);
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        auto& r = recipients[i];
+        const auto page_ids = all_ids.subspan(r.first_id, r.id_count);
+        // The last page takes the shared text over, so a single recipient costs no copy of it.
+        const bool last = i + 1 == recipients.size();
+        out->evaluate(std::move(r.page),
+                      last ? std::move(script).with_ids(page_ids) : script.with_ids(page_ids));
+    }
 }
 
 }  // namespace bridge
